When the symbol pictures test finds a symbol name that the program does not ship, the failure gives only the name. It should also say which source files under src/ui and src/app spell that name out, so the wrong name can be corrected without a search.

The check on `shippedSet` goes through the names in `used` and, for one that is missing, prints "not shipped: " followed by the name. With more than 200 names in the set, that text says what is wrong but not where. The usual cause is probably a typing error in one screen, or a name added to a screen before its picture exists. Either way, the next step is to search the sources by hand for the quoted string.

`used` is a plain set, so the origin of a name is already lost when the check runs. I could carry the file along with each name while the set is built, but that would change what the collecting code returns. It would also leave the names inserted from elsewhere, such as those of `IconPicker::catalogue()`, without a file unless they were handled separately. Looking the name up when it fails is simpler: `filesNamingSymbol` searches the .cpp and .h files of both folders for the name between double quotes, wherever the name came from. The cost is a second pass over the sources, but GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not pay for it.

Suppose `cloud.moon` is not shipped and is spelled out in src/ui/common/IconPicker.cpp alone. Today the message is "not shipped: cloud.moon". With the lookup it becomes "not shipped: cloud.moon, named in src/ui/common/IconPicker.cpp". If a second file spells it too, both paths appear, sorted and separated by a comma, so the text does not depend on the order in which the directory is read. Paths are relative to the repository, which keeps them short and the same on each machine.

The quotes are part of the search text, so a search for `cloud` does not match a file that only holds `"cloud.moon"`. A file that cannot be opened is skipped. A name that is assembled at run time would leave the list empty, but the name itself is still printed. The condition being checked stays `shippedSet.contains(name)`, so the test passes and fails in the same cases as before, and this diagnostic text needs no test of its own.

@@ -59,6 +59,26 @@
         }
     }
     return names;
+}
+
+// The files of src/ui and src/app that spell out `name` in quotes, relative to the repository:
+// where to look when the name is not shipped.
+QString filesNamingSymbol(const QString& name)
+{
+    const QDir root(test::TestEnvironment::sourceDir());
+    const QByteArray quoted = '"' + name.toUtf8() + '"';
+    QStringList found;
+    for (const char* folder : {"src/ui", "src/app"}) {
+        QDirIterator files(root.filePath(QLatin1String(folder)), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+                           QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(quoted))
+                found.append(root.relativeFilePath(file.fileName()));
+        }
+    }
+    found.sort();
+    return found.join(QStringLiteral(", "));
 }
 
 // The symbol in `colour` on a transparent square.
@@ -139,7 +159,8 @@
             used.insert(name);
     ASSERT_GT(used.size(), 200);
     for (const QString& name : used)
-        EXPECT_TRUE(shippedSet.contains(name)) << "not shipped: " << name.toStdString();
+        EXPECT_TRUE(shippedSet.contains(name))
+            << "not shipped: " << name.toStdString() << ", named in " << filesNamingSymbol(name).toStdString();
 
     QStringList all = shipped;
     std::sort(all.begin(), all.end());
